The prompter knows its buttons twice: makeBox creates them, and answerOf separately works out what a click on each one means, by object name for the two custom sets and by standard button for the others. The two must be kept in step by hand. If they drift apart, nothing fails, and the click is quietly taken as Cancel or as the answer for a closed box. Please have the meaning of each button stated once, where the button is created. Labels, icons, default buttons, object names and the answers that callers get must stay as they are.

The comment at the top of the file states the problem itself: makeBox and answerOf must agree. makeBox decides which buttons a PromptButtons value shows, and answerOf then has to recognise the same buttons again to turn the clicked one into a PromptAnswer. Nothing but care keeps the two functions in step.

The recognition takes three different forms. For TrustCancel, answerOf compares the clicked button with the result of a findChild call for "trustButton". For KeepCredentials, it compares objectName with "thisRunButton" and "plainTextButton". For the remaining sets, it runs a switch over the standard button. The object names are plain string literals repeated in both functions, so the compiler cannot notice when one of them changes and the other does not.

A mismatch would also be silent. If "plainTextButton" were misspelt in makeBox, a click on In Plain Text would pass both name checks and return PromptAnswer::Cancel, exactly as if the user had backed out. If a standard set gained a button that has no case in the switch, a click on it would land in the default branch, which is meant for a box closed without a click. Neither mistake would produce a compile error or a warning, only a wrong answer.

The answer is known at the moment the button is created, so that is where I want to state it. Each button will carry its PromptAnswer in a dynamic property, set by a small helper, giveAnswer. answerOf then reads the property from box.clickedButton() and no longer needs to know which buttons a set contains. QObject already provides dynamic properties, so no QPushButton subclass is needed, and the answer lives exactly as long as the button does.

I considered a static table with one entry per button set, read by both functions. It would also remove the duplication, but answerOf would still have to match the clicked button to a table row, by standard button for some sets and by name or position for the others. That keeps the recognition step, which is the fragile part. A map from button to answer returned next to the box is another option, but askLater would then have to carry that map into its handler, whereas the property travels with the box that the handler already captures.

The property stores the answer as an int, because PromptAnswer is a plain enum class that is not registered with Qt's meta-type system, and a cast in each direction is enough. This brings one trap. PromptAnswer::Ok is the first enumerator, so its value is 0, and toInt on an invalid QVariant also gives 0. A button that somehow had no answer would therefore read as Ok, which is the worst possible reading for the certificate question. So answerOf has to test isValid before it converts, and treat a missing answer like a box that was closed without a click.

That case needs its own rule in any event, because no button carries it. The present default branch gives No for YesNo, Ok for a box with only an Ok button, and Cancel otherwise. The two custom sets give Cancel when clickedButton is null. The same three-way rule covers them as well, since neither is YesNo or Ok, so one path can serve every set without changing what a closed box answers.

In makeBox, the custom sets keep their construction with QMessageBox::Cancel and their later addButton calls, and their Cancel button gets its answer through box->button(QMessageBox::Cancel). The labels, the roles, the order of creation and the default button do not change. I also keep the object names. answerOf stops using them, but tests or a style sheet may well look the buttons up by name, and removing them would gain nothing.

For the standard sets, the StandardButtons flags become a short list of pairs, each holding a standard button and its answer. The box is constructed with NoButton, and the list is then added through addButton, so that no button can be listed without an answer. The list for AbortRetryIgnore runs Abort, Retry, Ignore, which follows the order of Qt's enum values. This matters because Retry and Ignore share a role, and buttons of the same role are laid out in the order in which they were added.

Take a click on Retry in an AbortRetryIgnore box. Today standardButton returns QMessageBox::Retry, and the matching case returns PromptAnswer::Retry. Afterwards the button holds 3, the value of PromptAnswer::Retry, and the cast gives the same answer. Now take a click on In Plain Text. Today the first name check fails, the second matches, and the result is PromptAnswer::PlainText. Afterwards the button holds 8, which is again PlainText, and no name is compared.

Neither ask nor askLater needs a change. Both call makeBox and later answerOf with the same PromptButtons value, and answerOf still needs that value for a box closed without a click. The comment at the top does have to change, because it describes the old way of telling the sets apart and asks for an agreement that is no longer maintained by hand. The comment above answerOf speaks only of the trust button and should describe the new reading instead. QVariant, std::pair and std::vector get their own includes.

A test should click each button of each set and expect the matching answer, finding the custom buttons by object name and the others by standard button. It should also close a box without a click for YesNo, Ok, TrustCancel and KeepCredentials, expecting No, Ok, Cancel and Cancel. For the custom sets, it is worth pinning down that Cancel is still the default button. Such a test should hold before and after the change, which is the point: callers should not be able to tell the difference.

@@ -1,17 +1,27 @@
 /*
  * Turns the prompter's button sets into message boxes and turns their clicks back into answers,
- * either blocking in ask or through a callback in askLater. makeBox and answerOf must agree. The
- * two custom button sets are told apart by the object names makeBox gives their buttons, and the
- * other sets by their standard buttons.
+ * either blocking in ask or through a callback in askLater. makeBox gives each button the answer
+ * that a click on it means, and answerOf reads it back from the clicked button. The custom buttons
+ * also have object names, which answerOf does not use.
  */
 #include "ui/messageboxprompter.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The dynamic property in which a button holds the answer that a click on it gives, as an int.
+constexpr char answerProperty[] = "promptAnswer";
+
+void giveAnswer(QAbstractButton* button, PromptAnswer answer) {
+    button->setProperty(answerProperty, static_cast<int>(answer));
+}
 
 QMessageBox* makeBox(QWidget* parent, const QString& title, const QString& text,
                      PromptButtons buttons) {
@@ -23,72 +33,60 @@
             QCoreApplication::translate("MessageBoxPrompter", "Trust this certificate"),
             QMessageBox::AcceptRole);
         trust->setObjectName("trustButton");
+        giveAnswer(trust, PromptAnswer::Ok);
+        giveAnswer(box->button(QMessageBox::Cancel), PromptAnswer::Cancel);
         box->setDefaultButton(QMessageBox::Cancel);
         return box;
     }
     if (buttons == PromptButtons::KeepCredentials) {
         auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
-        box->addButton(QCoreApplication::translate("MessageBoxPrompter", "For This Run Only"),
-                       QMessageBox::AcceptRole)
-            ->setObjectName("thisRunButton");
-        box->addButton(QCoreApplication::translate("MessageBoxPrompter", "In Plain Text"),
-                       QMessageBox::DestructiveRole)
-            ->setObjectName("plainTextButton");
+        QPushButton* thisRun = box->addButton(
+            QCoreApplication::translate("MessageBoxPrompter", "For This Run Only"),
+            QMessageBox::AcceptRole);
+        thisRun->setObjectName("thisRunButton");
+        giveAnswer(thisRun, PromptAnswer::ThisRunOnly);
+        QPushButton* plainText = box->addButton(
+            QCoreApplication::translate("MessageBoxPrompter", "In Plain Text"),
+            QMessageBox::DestructiveRole);
+        plainText->setObjectName("plainTextButton");
+        giveAnswer(plainText, PromptAnswer::PlainText);
+        giveAnswer(box->button(QMessageBox::Cancel), PromptAnswer::Cancel);
         box->setDefaultButton(QMessageBox::Cancel);
         return box;
     }
-    QMessageBox::StandardButtons shown = QMessageBox::Ok;
+    std::vector<std::pair<QMessageBox::StandardButton, PromptAnswer>> shown = {
+        {QMessageBox::Ok, PromptAnswer::Ok}};
     QMessageBox::Icon icon = QMessageBox::Information;
     if (buttons == PromptButtons::OkCancel) {
-        shown = QMessageBox::Ok | QMessageBox::Cancel;
+        shown = {{QMessageBox::Ok, PromptAnswer::Ok}, {QMessageBox::Cancel, PromptAnswer::Cancel}};
         icon = QMessageBox::Question;
     } else if (buttons == PromptButtons::AbortRetryIgnore) {
-        shown = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        shown = {{QMessageBox::Abort, PromptAnswer::Abort},
+                 {QMessageBox::Retry, PromptAnswer::Retry},
+                 {QMessageBox::Ignore, PromptAnswer::Ignore}};
         icon = QMessageBox::Critical;
     } else if (buttons == PromptButtons::YesNo) {
-        shown = QMessageBox::Yes | QMessageBox::No;
+        shown = {{QMessageBox::Yes, PromptAnswer::Yes}, {QMessageBox::No, PromptAnswer::No}};
         icon = QMessageBox::Question;
     }
-    return new QMessageBox(icon, title, text, shown, parent);
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
+    for (const auto& choice : shown)
+        giveAnswer(box->addButton(choice.first), choice.second);
+    return box;
 }
 
-// Only the trust button gives Ok; every other way out gives Cancel.
+// Reads back the answer that makeBox gave the clicked button.
 PromptAnswer answerOf(const QMessageBox& box, PromptButtons buttons) {
-    if (buttons == PromptButtons::TrustCancel)
-        return box.clickedButton() == box.findChild<QPushButton*>("trustButton")
-                   ? PromptAnswer::Ok
-                   : PromptAnswer::Cancel;
-    if (buttons == PromptButtons::KeepCredentials) {
-        const QAbstractButton* clicked = box.clickedButton();
-        if (clicked && clicked->objectName() == "thisRunButton")
-            return PromptAnswer::ThisRunOnly;
-        if (clicked && clicked->objectName() == "plainTextButton")
-            return PromptAnswer::PlainText;
-        return PromptAnswer::Cancel;
-    }
-    // The clicked button's standard value picks the answer; a null or custom clicked button maps
-    // to no standard button and so reaches the default.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    case QMessageBox::Abort:
-        return PromptAnswer::Abort;
-    case QMessageBox::Retry:
-        return PromptAnswer::Retry;
-    case QMessageBox::Ignore:
-        return PromptAnswer::Ignore;
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    default:
+    const QAbstractButton* clicked = box.clickedButton();
+    const QVariant answer = clicked ? clicked->property(answerProperty) : QVariant();
+    // A missing answer must not reach toInt: it would read as 0, which is PromptAnswer::Ok.
+    if (!answer.isValid()) {
         // closed with the close box or Escape
         if (buttons == PromptButtons::YesNo)
             return PromptAnswer::No;
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
     }
+    return static_cast<PromptAnswer>(answer.toInt());
 }
 
 } // namespace
